Make what vfs-cat tells its user more helpful. Today --help prints one usage line that explains neither -p nor the forms a URI can take. A container that is missing, one that cannot be opened and one without the stored name all end in the same bare "not found", as does an app:// name asked for without -p. A -p at the end of the command line is looked up as a name. A failure that stops the run does not say which name was being read. Help should explain the forms, these messages should state the cause, and a trailing -p should be refused with exit code 2. Successful output must stay the same.

This tool is a diagnostic one: somebody runs it to learn whether a name is reachable and what lies behind it. Its messages matter almost as much as the bytes it prints, and at present they say very little. I count four weak spots, and all of them are about text that the user reads.

The first is the help. HelpAsked leads to toolusage::Help(usage), and usage is the single line "usage: vfs-cat [-p PACKAGESDIR] URI...". URI covers several quite different notations, and some of them contain characters that a shell interprets. A user who asks for help learns neither the notations nor what PACKAGESDIR does.

I keep usage as it is and add a longer text, details, that only the help branch appends. The complaint for a command line without names still goes through WrongUsage(usage), so it stays one short line on standard error. Replacing usage with the long text would be simpler, but then every mistyped call would fill the screen with the whole explanation. The help still begins with the same usage line, so a script that looks for that line at the start keeps working. The concatenated string is a temporary that lives until the full return expression is evaluated, so passing its c_str() to Help is safe.

The second spot is the option loop. The condition accepts -p only when i + 1 < argc, and everything else falls into names.push_back. With the arguments res://Logo -p, the present loop yields two names, res://Logo and -p. The tool then tries to read -p as a name and, unless something by that name exists, reports "vfs-cat: -p: not found" with exit code 1. That is misleading, because the command line is wrong and exit code 2 is meant for exactly that.

In the new loop, -p is always the option. When it is the last argument, WrongArgument prints "vfs-cat: -p needs a folder, PACKAGESDIR (see --help)" and returns 2 before any name is read. This is a visible change for one odd case: a file literally called -p, given last, was accepted as a name before. It can still be given as ./-p. I leave an empty value after -p alone, since a script may pass one to mean that there is no folder.

The third spot is the "not found" line itself. It is the same for every cause, although for the CONTAINER|NAME form the cause can be established cheaply. WhyNotFound does this after both lookups have failed. It splits the name at the first "|" and asks CannotRead for the system's own words about the container. If the container can be read, the function opens it with a TPackager of its own. That distinguishes a file that cannot be opened as a packager container from a container that lacks the stored name.

Take old.dat|Logo where old.dat does not exist. Under the present code the line is "vfs-cat: old.dat|Logo: not found". Under the new code it is "vfs-cat: old.dat|Logo: not found (old.dat: No such file or directory)". If old.dat is a container with three stored files and none of them is called Logo, the line ends in "(old.dat stores 3 files, none of that name)". The exit code is 1 in both versions, and the familiar words "not found" stay in place, so anything that searches for them still matches.

I considered having the lookup functions return a reason instead of a bool. That would spread error text through both of them, and the file-access layer reports a failed lookup only as a null stream, so the reason would have to be worked out separately anyway. A function that runs only after failure leaves the successful path untouched. Opening the container a second time costs something, but only when a name was not found.

There are a few edge cases in WhyNotFound. A name without "|", or with "|" as its first character, has no container part, so the function returns an empty string and the line is the same as today. FindFilename ignores the case of the letters a to z, so the function checks it before it claims that no file has that name. If the name is stored and the lookup still failed, the text says that the stored file cannot be opened. An executable with an appended container has to be opened with OpenEXEPackage, which is why IsEXEPackage decides between the two calls.

For app:// names I add a hint, but only when no packages folder was given. It says what -p does and does not claim that this is certainly the cause. For the bracketed forms such as zip://[FILE]/PATH I add nothing to the message. How the virtual file system resolves the path inside the brackets would have to be checked first, and a wrong explanation is worse than none.

The fourth spot is the catch block. It prints only e.what(), and because the try block covers the whole loop, a failure on the second of five names does not say where it happened. The variable reading now holds the current name and is put before the exception text. It is cleared before DoneApplication, so a failure during shutdown is not blamed on the last name. A failure during start-up finds it empty and prints the same text as before. The run still stops at the exception, because continuing would be a different decision.

A test should pin down the things that scripts and users rely on. The option --help exits with 0 and its output starts with the usage line and mentions CONTAINER|NAME. A trailing -p exits with 2 and writes nothing to standard output, even when a valid name comes before it. A missing container, a text file used as a container and a real container without the stored name give three different explanations, each with exit code 1. A plain missing path still gives exactly "not found" with nothing after it.

The comment at the top of the file lists the exit codes, so I extend it with the refused -p and with the cause that now follows "not found". No new include is needed, because the packager and the helpers for the command line are already in use here.

@@ -8,7 +8,9 @@
 //
 // The worker's start-up registers the services first, so the tool reaches what the
 // worker reaches. Exit code 0 with the bytes on standard output, 1 when a name is not
-// found, 2 for a wrong command line.
+// found, 2 for a wrong command line (a "-p" without its folder is one). Where the cause is
+// known, it follows "not found" in brackets: what is wrong with the container before the
+// "|", or that an "app://" name was asked for without "-p".
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,6 +29,27 @@
 #include "vfs/VFSInt.h"
 
 namespace {
+
+// What --help prints after the usage line.
+const char details[] =
+    "Prints the bytes of each URI on the standard output, one after the other.\n"
+    "\n"
+    "  -p PACKAGESDIR         mount the packages of this folder for app:// names\n"
+    "  --help                 print this text (so does -h as the first argument)\n"
+    "\n"
+    "A URI is one of:\n"
+    "  PATH                   a plain file\n"
+    "  res://NAME             a resource of the program\n"
+    "  package://[FILE]/PATH  a file in a package\n"
+    "  zip://[FILE]/PATH      a file in a zip archive\n"
+    "  app://PATH             a file in the packages of PACKAGESDIR\n"
+    "  CONTAINER|NAME         a file stored in a packager container, which may be\n"
+    "                         appended to an executable\n"
+    "  *resource\\name=NAME    a resource, through the file-access layer\n"
+    "Put quotes around a URI with |, *, [ or \\ in a shell.\n"
+    "\n"
+    "Exit code: 0 when every URI was printed, 1 when one was not found or could not be\n"
+    "read or written, 2 for a wrong command line.\n";
 
 bool WriteAll(IStream& s) {
   char buf[65536];
@@ -79,19 +102,43 @@
   return true;
 }
 
+// What is known of why name was not found, in brackets to follow "not found"; empty when
+// there is nothing to add.
+std::string WhyNotFound(const std::string& name, bool packagesGiven) {
+  if (!packagesGiven && name.rfind("app://", 0) == 0)
+    return " (-p PACKAGESDIR mounts the packages for app:// names)";
+  const size_t bar = name.find('|');
+  if (bar == std::string::npos || bar == 0) return std::string();
+  const std::string container = name.substr(0, bar);
+  const std::string fault = toolusage::CannotRead(container);
+  if (!fault.empty()) return " (" + container + ": " + fault + ")";
+  TPackager probe;
+  const bool opened =
+      probe.IsEXEPackage(container) ? probe.OpenEXEPackage(container) : probe.OpenPackage(container);
+  if (!opened) return " (" + container + ": cannot be opened as a packager container)";
+  if (probe.Files().FindFilename(name.substr(bar + 1)))
+    return " (" + container + ": the stored file cannot be opened)";
+  const int32_t count = probe.Files().Count();
+  return " (" + container + " stores " + std::to_string(count) + (count == 1 ? " file" : " files") +
+         ", none of that name)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   toolusage::WritesFailAndSayWhy();
   static const char usage[] = "usage: vfs-cat [-p PACKAGESDIR] URI...\n";
-  if (toolusage::HelpAsked(argc, argv)) return toolusage::Help(usage);
+  if (toolusage::HelpAsked(argc, argv)) return toolusage::Help((std::string(usage) + details).c_str());
   std::string packages;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "-p") == 0) {
+      if (i + 1 == argc)
+        return toolusage::WrongArgument("vfs-cat", "-p needs a folder, PACKAGESDIR (see --help)");
       packages = argv[++i];
-    else
+    } else {
       names.push_back(argv[i]);
+    }
   }
   if (names.empty()) return toolusage::WrongUsage(usage);
   // A packages folder that is not there registers nothing: the names would be looked up
@@ -104,23 +151,26 @@
     }
   }
   int rc = 0;
+  std::string reading;  // the name being read, for the message of a failure
   try {
     InitializeInterfaceFactories();
     InitializeObjectPlugins();
     InitApplication();
     if (!packages.empty()) RegisterPackageFolder(packages, 3);
     for (const std::string& name : names) {
+      reading = name;
       bool written = false;
       if (CatThroughVFS(name, written) || CatThroughFileAccess(name, written)) {
         if (!written) rc = 1;
       } else {
-        std::cerr << "vfs-cat: " << name << ": not found\n";
+        std::cerr << "vfs-cat: " << name << ": not found" << WhyNotFound(name, !packages.empty()) << "\n";
         rc = 1;
       }
     }
+    reading.clear();
     DoneApplication();
   } catch (const std::exception& e) {
-    std::cerr << "vfs-cat: " << e.what() << "\n";
+    std::cerr << "vfs-cat: " << (reading.empty() ? reading : reading + ": ") << e.what() << "\n";
     rc = 1;
   }
   return rc;
